The tests for the editor's context popup handler are too thin. They only show that a handler which handled a gutter click keeps the offset menu closed. They should also cover a handled click on the hex field, the menus returning once the handler is gone, and a handler that declines the click: what it receives, when it runs, and that the menu still opens.

The present check installs an OnContextPopup handler that sets handled to true, right-clicks the cell at column 0, row 4, and expects offsetShown to stay at 2. Its message says that such a handler keeps the menus closed, in the plural, but only the offset menu is exercised. An editor that honoured handled over the gutter and still opened the ordinary menu over the hex field would satisfy this check. The opposite outcome, a handler that looks at the click and leaves it alone, is not covered here either.

The header states the contract: OnContextPopup runs before the menus, a handler may set handled to keep them closed, and ContextPopup returns whether a menu was shown. I want the tests to hold the editor to each of those statements. The handled case belongs in the existing test, because both menus, both counters and the rightClick helper are already there. The declining case gets its own test, since it needs different state and a direct call to ContextPopup, whose return value a sent event would hide.

In the existing test I take ordinaryShown into ordinaryBefore before clicking the cell at column 6, row 4, instead of writing a literal count. That way the check says only that this click opens nothing, and it does not depend on what earlier clicks did to the ordinary menu. With the faulty editor described above, the present lines see offsetShown at 2 and pass, while the new check sees ordinaryBefore + 1 and fails. Afterwards I clear the handler and repeat both clicks, expecting offsetShown to reach 3 and ordinaryShown to reach ordinaryBefore + 1. Without that step, a menu that had stopped opening for some unrelated reason would look the same as one the handler had kept closed.

In the new test the handler never touches handled, so the test also relies on the flag arriving as false. It records the sender, the position and the value of shown at the moment it runs. For a click at the centre of column 6, row 4, I expect one call, &ex as the sender, the same point back, and 0 menus shown at that moment. After the call shown must be 1 and the return value true. I start shownAtCall at -1, so a handler that is never called cannot pass as one that ran before the menu.

I leave one thing unasserted: the return value when the handler did handle the click. The counters already pin down what the user sees in that case. The ordinary menu is hidden after the direct call, so no popup stays open when the test ends. The handler captures locals by reference, which is safe as long as no context click reaches the editor after the test body, and nothing in the new test sends one. No editor code has to change for any of this.

@@ -161,6 +161,18 @@
     ex.OnContextPopup = [](QObject*, QPoint, bool& handled) { handled = true; };
     rightClick(ex.CellRect(0, 4).center());
     EXPECT_EQ(offsetShown, 2) << "a handler that handled it keeps the menus closed";
+    // The same handler keeps the ordinary menu closed over the hex field.
+    const int ordinaryBefore = ordinaryShown;
+    rightClick(ex.CellRect(6, 4).center());
+    EXPECT_EQ(offsetShown, 2);
+    EXPECT_EQ(ordinaryShown, ordinaryBefore) << "the ordinary menu stays closed too";
+
+    // Without the handler both menus open again.
+    ex.OnContextPopup = nullptr;
+    rightClick(ex.CellRect(0, 4).center());
+    EXPECT_EQ(offsetShown, 3);
+    rightClick(ex.CellRect(6, 4).center());
+    EXPECT_EQ(ordinaryShown, ordinaryBefore + 1);
 }
 
 TEST_F(ZoomPopupTest, FreedOffsetMenuLeavesThePropertyEmpty)
@@ -175,6 +187,36 @@
     load(64);
     showEx();
     EXPECT_FALSE(ex.ContextPopup(ex.CellRect(0, 3).center())) << "no dangling menu is shown";
+}
+
+TEST_F(ZoomPopupTest, PopupHandlerSeesTheClickFirstAndMayLeaveItToTheMenu)
+{
+    load(256);
+    showEx();
+    QMenu ordinary;
+    ordinary.addAction(QStringLiteral("Copy"));
+    ex.SetPopupMenu(&ordinary);
+    int shown = 0;
+    QObject::connect(&ordinary, &QMenu::aboutToShow, [&] { ++shown; });
+    int calls = 0;
+    int shownAtCall = -1;
+    QObject* sender = nullptr;
+    QPoint clicked;
+    // The handler only looks at the click and leaves handled as it came.
+    ex.OnContextPopup = [&](QObject* from, QPoint mousePos, bool&) {
+        ++calls;
+        shownAtCall = shown;
+        sender = from;
+        clicked = mousePos;
+    };
+    const QPoint at = ex.CellRect(6, 4).center();
+    EXPECT_TRUE(ex.ContextPopup(at)) << "the menu is shown";
+    ordinary.hide();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(shownAtCall, 0) << "the handler runs before the menu";
+    EXPECT_EQ(sender, &ex);
+    EXPECT_EQ(clicked, at);
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(ZoomPopupTest, DoubleClickSelectsTheByteAndTheSelectionSurvivesTheRelease)
